The undo-file fuzz target ends once the journal has been written and read back. Joining a later run's file into the file of an earlier run that was cut off is never fuzzed. A mistake there would leave the undo without a step or with the wrong old value, and nothing would notice. For any undamaged input, the target should also check three things about such a join. It keeps the earlier run's steps and its recorded description, it loses no object of either run, and a later run without steps leaves the earlier records unchanged. The existing checks stay.

The target's last loop compares each journal record read back with the one it came from: the columns through felder, then schritte and alt. After that it returns 0. The opening comment promises the same and, apart from the limit on the number of records and no records from a damaged file, no more: what is written and read again stays the same. AbgleichlogZusammenfuehren, which abgleichlog.h declares for a run cut off and run again, gets no input from these lines.

That is a real gap, because the merge decides what the undo later takes back. The header states its rules plainly. Steps are united, the values the earlier run recorded as before the run win, and a later line without a step leaves the earlier one's. The objects of both runs are kept, and so are the earlier run's roots and start. These rules hold for any pair of files, so they suit a fuzz target better than a handful of fixed examples would.

The merge needs two runs, and the input is one file. I could cut the bytes into two halves, but the second half would usually have no header line and would probably be read as damaged, so most inputs would never reach the merge. Instead I take d as the earlier run and derive the later one from zurueck, which has just been compared with d record by record. Existing corpus inputs keep their meaning, and each undamaged one now exercises the merge as well.

Merging a run with an exact copy of itself would prove little about which side wins. I therefore put "later" under description in every record of the later run. Take an earlier record with the step angelegt and the description "Klasse 8a". Under the present lines it is read back correctly and the target returns 0, whatever the merge would do with it. Under the new lines the merged record must still contain angelegt, and its description must still be "Klasse 8a". If it came out as "later", the target would abort with "old description of the earlier run lost by merging".

For the second merge I clear schritte and alt in the same later records. A later run that completed nothing must leave the earlier records as they were, so here I can compare felder, schritte and alt for equality. I clear alt too because it can hold steps that were begun without a known outcome, and the merge might reasonably take those into account. For the same example record, the result must have exactly the step angelegt and the description "Klasse 8a".

In the first merge I keep the expectations deliberately looser. If two records of one file name the same pupil, uniting can give one of them more steps than it had, so I only require that the earlier steps are contained. I check the description only where the earlier record has a completed step and recorded a description. A run that completed no step for a pupil has probably not changed that value, so the later run's reading would be just as valid.

Both merges share a helper, zusammengefuehrt, for the rules that apply to each. The roots and start must be the earlier run's. The number of records must lie between the earlier run's count and the sum of both counts. Every object of either run must have a counterpart according to AbgleichlogGleichesObjekt. I do not compare the objects in full, because an outcome is allowed to replace the begun line of its object, and then the GUID can differ. The search uses std::any_of, hence the algorithm header.

The per-record comparison goes by position: record k of d against record k of the merged data. The header speaks of merging the later file into the earlier one, so the earlier records probably keep their places and new ones follow. That is the one assumption to confirm against the implementation. The lower bound on the record count is checked first, so a merge that drops records fails with its own message instead of an out-of-range access. The opening comment also has to mention the merge, since it describes what the target checks.

@@ -2,11 +2,14 @@
 // number of records without a crash, a damaged file into no records, and the
 // records with their slots, steps and old values, the run's own line and the
 // lines of the objects beside the pupils, written as the run writes them and
-// read again, stay the same.
+// read again, stay the same. A later run merged in takes no step and no old
+// description from the earlier one and loses no object of either.
 #include "core/ansi.h"
 #include "fuzz_gemeinsam.h"
 #include "schoolyear/abgleichlog.h"
 #include "schoolyear/abgleichplaner.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,24 @@
 {
     return {e.ADsPath, e.Loginname, e.Vorname,   e.Nachname, e.KlasseAlt, e.KlasseNeu, e.HomeAlt,
             e.HomeNeu, e.ProfilAlt, e.ProfilNeu, e.OUAlt,    e.OUNeu,     e.Status,    e.ProfilArt};
+}
+
+// The later run merged into the earlier one, with what holds for any two runs:
+// the earlier run's roots and start, its records and the objects of both.
+AbgleichlogDaten zusammengefuehrt(const AbgleichlogDaten& frueher, const AbgleichlogDaten& spaeter)
+{
+    AbgleichlogDaten m = frueher;
+    AbgleichlogZusammenfuehren(m, spaeter);
+    fuzz::pruefen(m.laufWurzeln == frueher.laufWurzeln && m.laufStart == frueher.laufStart,
+                  "merged run without the earlier run's roots and start");
+    fuzz::pruefen(m.saetze.size() >= frueher.saetze.size() &&
+                      m.saetze.size() <= frueher.saetze.size() + spaeter.saetze.size(),
+                  "merged run with an impossible number of records");
+    for (const AbgleichlogObjektzeile& o : frueher.objekte + spaeter.objekte)
+        fuzz::pruefen(std::any_of(m.objekte.cbegin(), m.objekte.cend(),
+                                  [&o](const AbgleichlogObjektzeile& w) { return AbgleichlogGleichesObjekt(w, o); }),
+                      "object lost by merging");
+    return m;
 }
 
 } // namespace
@@ -66,5 +87,29 @@
         fuzz::pruefen(felder(w.eintrag) == felder(s.eintrag), "record read back otherwise");
         fuzz::pruefen(w.schritte == s.schritte && w.alt == s.alt, "steps or old values read back otherwise");
     }
+
+    // The same run once more as the later one, which found another description;
+    // then as a later run that completed no step.
+    const QString beschreibung = QStringLiteral("description");
+    AbgleichlogDaten spaeter = zurueck;
+    for (AbgleichlogSatz& s : spaeter.saetze)
+        s.alt.insert(beschreibung, QStringLiteral("later"));
+    const AbgleichlogDaten vereint = zusammengefuehrt(d, spaeter);
+    for (AbgleichlogSatz& s : spaeter.saetze) {
+        s.schritte.clear();
+        s.alt.clear();
+    }
+    const AbgleichlogDaten gleich = zusammengefuehrt(d, spaeter);
+    for (qsizetype k = 0; k < d.saetze.size(); ++k) {
+        const AbgleichlogSatz& s = d.saetze.at(k);
+        const AbgleichlogSatz& v = vereint.saetze.at(k);
+        const AbgleichlogSatz& g = gleich.saetze.at(k);
+        fuzz::pruefen(v.schritte.contains(s.schritte), "step of the earlier run lost by merging");
+        fuzz::pruefen(s.schritte.isEmpty() || !s.alt.contains(beschreibung) ||
+                          v.alt.value(beschreibung) == s.alt.value(beschreibung),
+                      "old description of the earlier run lost by merging");
+        fuzz::pruefen(felder(g.eintrag) == felder(s.eintrag) && g.schritte == s.schritte && g.alt == s.alt,
+                      "record changed by a later run without a step");
+    }
     return 0;
 }
